FhogFilter.cpp states the same facts about its instruction sets more than once. The AVX-512 and AVX code each carry their own copy of the GCC and Clang target pragmas. The vector widths are written as bare numbers in the selection code, although each set already declares its width. The count of outputs computed in blocks of eight comes from a loop over both ends of a range whose length is already known. State these things once and more simply, so that the copies cannot drift apart. Filter results, reported widths and their order must stay the same.

The code for AVX-512 and the code for AVX each sit in a namespace that has to be compiled for its own instruction set. GCC and Clang use different pragmas for that, so each namespace is opened by a six-line `#if defined(__clang__)` block and closed by a five-line one. The two opening blocks differ only in the string `"avx512f"` or `"avx"`, and the two closing blocks are identical.

That repetition is a maintenance risk more than a matter of looks. Whoever changes the Clang form, or wants another instruction set, has to copy five pragmas and two conditionals correctly. A mistake in the branch for the other compiler goes unnoticed until somebody builds with it. The only fact that belongs to each namespace is the name of its instruction set, and that is all I want to see there.

A macro cannot expand to a `#pragma` directive, but it can expand to the `_Pragma` operator, which takes a string literal. I therefore use a small helper, `FHOG_PRAGMA(tokens)`, that stringizes its argument and hands it to `_Pragma`. On top of it, `FHOG_TARGET_BEGIN(set)` and `FHOG_TARGET_END` have one definition for Clang and one for everything else, chosen by the same `__clang__` test as today.

The order of macro expansion matters here. The `#` operator stringizes the argument without expanding it, but by the time `FHOG_PRAGMA` is rescanned, `set` has already been replaced by the literal passed to `FHOG_TARGET_BEGIN`. The quotes inside the literal are escaped by stringizing and restored by `_Pragma`. With `"avx"`, GCC therefore sees `GCC push_options` followed by `GCC target("avx")`, the same two pragmas as now. In the Clang form, the comma before `apply_to` is inside the parentheses of `push(...)`, so it does not split the macro argument.

I considered putting a target attribute on each function instead. That would avoid the pragmas, but each namespace also includes `engine/face/FhogFilterLine.inc`, and whatever that file defines has to be compiled for the same instruction set. A region that surrounds the whole namespace covers the included code as well, so I keep the region and only change how it is written.

The second repetition is the vector width. Each namespace declares `kWidth`, which is 16, 8 or 4, yet `lineOfWidth` switches on the literals 16 and 8, and `fhogFilterWidths` pushes the literals 16, 8 and 4. Nothing ties those numbers to the constants. If they disagreed, an unmatched width would silently fall into the `default` label and get `sse2::line`, which would probably still give correct values, only more slowly. A mistake like that is easy to miss.

Since `kWidth` is `constexpr`, `avx512::kWidth` and `avx::kWidth` are valid case labels, and the three constants can be pushed directly into the vector. I keep the switch and its `default`, so width 4 and any unknown width still select the SSE2 line. A table of widths, functions and CPU checks would merge the two places further, but `__builtin_cpu_supports` needs a string literal, so every entry would need its own small function. For three instruction sets, that is more machinery than the switch it would replace.

The third item is `blockedCount(first, last)`. Its comment speaks of `count` outputs, but there is no such parameter. It receives the two ends of the range and steps through it by eight to find how many outputs lie in whole blocks. Its caller has just computed `count` as `lastColumn - firstColumn`, and the result depends only on that difference. The number of whole blocks times eight is simply `count - count % 8`.

Two inputs show that the results agree. With `first` 5 and `last` 25, the loop runs while `c < 18`, so `c` goes from 5 to 13 to 21 and the function returns 16. The new form gets a count of 20, and 20 minus 4 is also 16. With `first` 5 and `last` 12, the condition is `c < 5`, so the loop never runs and returns 0. The new form computes 7 minus 7, which is 0 too.

The two forms could only differ for a negative count, where the loop returns 0 and the remainder formula can give a negative number. That case does not arise, because `fhogFilterAtWidth` returns `nonBorder` when `lastColumn <= firstColumn`, before it computes `count`. I keep dlib's loop quoted in the comment, because it is the reason for the boundary: the order in which floats are summed depends on it, and exact agreement with dlib is the point of this code.

Nothing changes for callers. `fhogFilterWidths` still returns its widths widest first, with 4 always last, and `fhogFilterAtWidth` keeps its signature. The detector's specialization takes the first width from that list, so it goes on choosing the same code on the same CPU. The new macros carry the `FHOG_` prefix, because macros ignore namespaces.

The existing test runs every width that `fhogFilterWidths` reports and compares the returned area with dlib's, which is the right kind of check for this work. The cases worth pinning down are output counts just below, at and just above a multiple of eight, such as 7, 8 and 9, because that is where a wrong block count would change the summation order. The pragmas are best checked by building with both GCC and Clang, since each compiler reads only its own branch.

@@ -24,14 +24,25 @@
   long tapCount;
 };
 
-// Each instruction set's line, in a namespace compiled for that set (GCC and
-// Clang each have their own way of saying so).
+// The functions between FHOG_TARGET_BEGIN(set) and FHOG_TARGET_END are
+// compiled for the instruction set named by the string literal `set`. GCC and
+// Clang each have their own pragmas for this; FHOG_PRAGMA makes a pragma of
+// its tokens, since a macro cannot hold a #pragma line.
+#define FHOG_PRAGMA(tokens) _Pragma(#tokens)
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#define FHOG_TARGET_BEGIN(set) \
+  FHOG_PRAGMA(clang attribute push(__attribute__((target(set))), apply_to = function))
+#define FHOG_TARGET_END FHOG_PRAGMA(clang attribute pop)
 #else
-#pragma GCC push_options
-#pragma GCC target("avx512f")
+#define FHOG_TARGET_BEGIN(set) \
+  FHOG_PRAGMA(GCC push_options) \
+  FHOG_PRAGMA(GCC target(set))
+#define FHOG_TARGET_END FHOG_PRAGMA(GCC pop_options)
 #endif
+
+// Each instruction set's line, in a namespace compiled for that set. The
+// set's kWidth is the one place that gives its vector width.
+FHOG_TARGET_BEGIN("avx512f")
 namespace avx512 {
 constexpr int kWidth = 16;
 typedef float Vector __attribute__((vector_size(kWidth * sizeof(float))));
@@ -44,18 +55,9 @@
 }
 #include "engine/face/FhogFilterLine.inc"
 }  // namespace avx512
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+FHOG_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx")
-#endif
+FHOG_TARGET_BEGIN("avx")
 namespace avx {
 constexpr int kWidth = 8;
 typedef float Vector __attribute__((vector_size(kWidth * sizeof(float))));
@@ -71,11 +73,7 @@
 }
 #include "engine/face/FhogFilterLine.inc"
 }  // namespace avx
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+FHOG_TARGET_END
 
 namespace sse2 {
 constexpr int kWidth = 4;
@@ -95,21 +93,20 @@
 
 Line lineOfWidth(int width) {
   switch (width) {
-    case 16:
+    case avx512::kWidth:
       return avx512::line;
-    case 8:
+    case avx::kWidth:
       return avx::line;
     default:
       return sse2::line;
   }
 }
 
-// How many of `count` outputs starting at `first` dlib computes in blocks of
-// eight: its loop runs `for (c = first; c < last - 7; c += 8)`.
-long blockedCount(long first, long last) {
-  long c = first;
-  while (c < last - 7) c += 8;
-  return c - first;
+// How many of `count` outputs (not negative) dlib computes in blocks of eight:
+// its loop runs `for (c = first; c < last - 7; c += 8)`, which takes every
+// whole block.
+long blockedCount(long count) {
+  return count - count % 8;
 }
 
 }  // namespace
@@ -117,9 +114,9 @@
 std::vector<int> fhogFilterWidths() {
   __builtin_cpu_init();
   std::vector<int> widths;
-  if (__builtin_cpu_supports("avx512f")) widths.push_back(16);
-  if (__builtin_cpu_supports("avx")) widths.push_back(8);
-  widths.push_back(4);
+  if (__builtin_cpu_supports("avx512f")) widths.push_back(avx512::kWidth);
+  if (__builtin_cpu_supports("avx")) widths.push_back(avx::kWidth);
+  widths.push_back(sse2::kWidth);
   return widths;
 }
 
@@ -142,7 +139,7 @@
   if (lastColumn <= firstColumn) return nonBorder;
 
   const long count = lastColumn - firstColumn;
-  const long blocked = blockedCount(firstColumn, lastColumn);
+  const long blocked = blockedCount(count);
   std::vector<const float*> taps(std::max(row.size(), column.size()));
   for (long r = 0; r < in.nr(); ++r) {
     for (long n = 0; n < row.size(); ++n) taps[n] = &in[r][n];
